In the POSIX part of the child-process helper, setting up the child's standard output and standard error repeats the same error check, list access and failure label at each step, with bare descriptor numbers. A step written without its check would fail silently. The setup should state only what happens to each stream, with error checking guaranteed in one place and behaviour unchanged.

`runToEnd` prepares a `FileActions` object and then fills it by hand. Each of the four calls reaches into the wrapper with `actions.get()`, calls a `posix_spawn_file_actions_add...` function on the raw list, wraps the result in `check`, and supplies a label. The two redirections to a file are the same line apart from the `FILE` and the target descriptor, down to the `fileno` call and the "adddup2" label. The cause is that `FileActions` exposes the raw list and nothing else, so every caller has to remember the checking. These functions return an error number, and a call that skips `check` would drop that number without any sign.

I want `FileActions` to own those operations. It gets `addDup2`, `addOpen` and `addClose`, each of which makes one POSIX call and checks it with the label used today. The names follow the POSIX functions, so a reader who knows those needs no new vocabulary. A free helper for the duplicated redirection alone would be smaller, but it would leave the open and close steps still unpacking `get()` and checking for themselves. I also replace the bare 1 and 2 with `STDOUT_FILENO` and `STDERR_FILENO`, since those numbers otherwise sit next to a literal 0 that means something quite different.

With the adding done inside the class, outside code only needs to read the list, so `get()` can become a const member returning a pointer to const. Its remaining use is probably the `posix_spawn` call, which takes the file actions as a pointer to const; I still have to check that no other code modifies the list through it. The mode argument of 0 for the open moves into `addOpen`. It has no effect here, because the flags are `O_WRONLY` without `O_CREAT`, so I do not make it a parameter.

The results stay the same. Take `Output::Captured` with `out` on descriptor 5 and `err` on descriptor 6. The present lines record a dup2 from 5 to 1 and then one from 6 to 2, and the new lines record the same two actions in the same order. With `Output::Closed`, both record a close of 1 followed by the dup2 from 6 to 2. If adding the open action returns `ENOMEM`, `check` receives that number and the label "addopen" either way. The order matters because the child performs the actions in sequence, so the standard error step stays after the switch.

This needs no new test, because the behaviour is already exercised from outside. The tests run the program with captured output and expect exit code 0, and they run it with another kind of output and expect `EXIT_FAILURE`. What they should keep pinning down is that captured text comes back from the right stream, and that a closed or full standard output still makes the program fail.

@@ -149,7 +149,19 @@
     FileActions(FileActions&&) = delete;
     FileActions& operator=(FileActions&&) = delete;
 
-    posix_spawn_file_actions_t* get() { return &actions_; }
+    // Each adds one step for the child to take before its program starts; the steps are taken in
+    // the order in which they were added.
+    void addDup2(std::FILE* file, int descriptor) {
+        check(posix_spawn_file_actions_adddup2(&actions_, fileno(file), descriptor), "adddup2");
+    }
+    void addOpen(int descriptor, const char* path, int flags) {
+        check(posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0), "addopen");
+    }
+    void addClose(int descriptor) {
+        check(posix_spawn_file_actions_addclose(&actions_, descriptor), "addclose");
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_{};
@@ -160,17 +172,16 @@
     FileActions actions;
     switch (output) {
     case Output::Captured:
-        check(posix_spawn_file_actions_adddup2(actions.get(), fileno(out), 1), "adddup2");
+        actions.addDup2(out, STDOUT_FILENO);
         break;
     case Output::FullDevice:
-        check(posix_spawn_file_actions_addopen(actions.get(), 1, kFullDevicePath, O_WRONLY, 0),
-              "addopen");
+        actions.addOpen(STDOUT_FILENO, kFullDevicePath, O_WRONLY);
         break;
     case Output::Closed:
-        check(posix_spawn_file_actions_addclose(actions.get(), 1), "addclose");
-        break;
-    }
-    check(posix_spawn_file_actions_adddup2(actions.get(), fileno(err), 2), "adddup2");
+        actions.addClose(STDOUT_FILENO);
+        break;
+    }
+    actions.addDup2(err, STDERR_FILENO);
 
     std::vector<std::string> arguments = command;
     std::vector<std::string> variables = withOverrides(parentEnvironment(), environment);
